In an entry field, Ctrl+Left, Ctrl+Right and Ctrl+Backspace are silently ignored, so correcting an early word in a long text means pressing a plain key once per character. Make these keys work on whole words, where a word is a run of non-blank characters. Ctrl+Left goes to the start of the word before the cursor. Ctrl+Right goes to the start of the next word, or to the end of the typed text after the last one. Ctrl+Backspace deletes back to where Ctrl+Left would go. When there is nowhere to go or nothing to delete, the key is refused.

Cursor movement in LineEditor::key() is fine-grained or very coarse. Left and Right change pos_ by one, while Home and End jump to the two ends of the typed text. For deletion, Backspace removes one character per press through erase(--pos_). None of these cases works on a word, which is the unit a user usually wants when a name or a description needs correcting in the middle.

The codes for such keys already exist: key::CtrlLeft is 285, key::CtrlRight is 286 and key::CtrlBackspace is 281. The switch has no case for them, so they fall to the default branch. key::printable() accepts only 32 to 254, so the branch skips type() and returns Outcome::editing. The caller learns that editing goes on, yet the text and the cursor are as before and nobody beeps. That looks like a dead key to the user, so these three codes need cases of their own.

First I need a definition of a word. base/text.h states that only the blank pads or is trimmed, and numeric_char() admits the point, the minus sign and the exponent letter into a number. I therefore define a word as a run of characters other than the blank. A value such as -12.5 is then one word, and one Ctrl+Backspace behind it removes it whole. Splitting at punctuation would turn the same number into four pieces, and it would also need a decision about which code page 437 characters count as letters.

The padding is the main trap. The text always has its full width, so a naive search to the right would run through the trailing blanks and stop at the width, far behind anything the user has typed. The End case already answers where the typed part ends, by taking the size of trim_right(text_). Word movement to the right needs the same number, so I give that expression a name, typed_end(), and let End use it too. End keeps its result, and the two keys cannot drift apart in what they regard as the end.

Going left, the search passes over blanks first and over the word second. The order matters. If the cursor stands on the first character of a word, the character before it is a blank, and a search that looked for non-blanks first would only cross the blanks and stop behind the previous word, not at its start. Skipping blanks first also deals with a cursor out in the padding, which then reaches the last word in one press. If only blanks precede the cursor, the first loop ends at 0 and the second has nothing to do, so the cursor lands on the first position.

Going right, the order is reversed: the search passes over the rest of the current word, then over the blanks behind it. Both loops are bounded by the typed end. After the last word the cursor therefore rests directly behind its last character, which is where End puts it and where typing would naturally continue. If the cursor is already at the typed end or beyond it, neither loop runs and the position comes back unchanged.

Take a field of width 10 that holds "one two", so that text_ is those seven characters and three blanks. With the cursor at 7, Ctrl+Left today leaves it at 7 and returns editing, and the plain key needs three presses to reach the t. With the new case the first press gives 4, the second gives 0, and the third is refused. In the other direction, Ctrl+Right from 0 gives 4, then 7, and the next press is refused because no typed text follows.

In the same field, Ctrl+Backspace at 7 currently leaves "one two" alone. With the new case it removes the characters at 6, 5 and 4, so "one" and seven blanks remain and the cursor is at 4. If the cursor is at 5 instead, only the t before it goes, and the text becomes "one wo" with the cursor at 4. The part of the word behind the cursor survives, just as Backspace never touches what lies to its right.

For the deletion I call erase() once per character instead of cutting the range out of text_ in one step. erase() already removes a character and appends a blank, so the fixed width holds after every step without a second piece of code that has to restore it. Moving the tail several times costs nothing that matters in an entry field. The start of the word is computed before the loop, because the text shifts while characters disappear.

The outcomes follow the neighbouring cases. Left and Backspace return refused when pos_ is 0, so their Ctrl forms test the same condition. Right is refused only at width_, but I do not copy that limit for Ctrl+Right. A cursor in the padding has no word ahead even though it could still step right, so the honest condition is that the word search did not move. The plain Right key still walks through the padding as it does now.

A width of 0 needs no extra guard. pos_ is 0 there, so Ctrl+Left and Ctrl+Backspace are refused before they look at the text. For Ctrl+Right the typed end of an empty text is 0, neither loop reads a character, and the result equals pos_, which gives refused as well. In a completely filled field the typed end is the width, and the cursor may rest there, since the class allows positions from 0 to width.

The helpers can be free functions in the anonymous namespace, because they need only the text and a position. The class declaration therefore stays as it is, and so does the meaning of each Outcome. The accept in window_accept.cpp already switches on what key() returns, so a refused word key should beep like any other refused key. It still has to be checked that the accept does not consume one of these three codes before it reaches the editor. Keys that remain without a meaning in a field go on returning editing from the default branch, and I want a comment there that says this is deliberate.

A test should pin down the sequence 0, 4, 7 and refused for Ctrl+Right on "one two" in a width of 10, and 10 to 4 to 0 and refused for Ctrl+Left. Leading blanks deserve a case, as does a field filled to its width. For Ctrl+Backspace, the checks should cover a cursor inside a word, one behind a word and one in the padding, and each should confirm that text() still has the full width. One more check on End guards the shared calculation of the typed end.

@@ -3,10 +3,16 @@
  * signs on to type() and deletions to erase(), then returns an outcome telling the caller to go
  * on, beep or leave the field. The text keeps its full width throughout, so where the typed part
  * ends is known only from the trailing blanks.
+ *
+ * With Ctrl, the keys Left, Right and Backspace work on whole words. A word is a run of characters
+ * other than the blank, so a number with its sign and its point is one word, and the padding
+ * behind the typed part holds none.
  */
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/keys.h"
 #include "base/text.h"
@@ -16,6 +22,32 @@
 bool numeric_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'; }
 
 constexpr int kTabStop = 8;
+
+/// The position behind the last typed character: the width less the trailing blanks.
+int typed_end(std::string_view text) { return static_cast<int>(trim_right(text).size()); }
+
+bool blank_at(std::string_view text, int at) { return text[static_cast<std::size_t>(at)] == ' '; }
+
+/// The start of the word before `pos`, or 0 when only blanks come before it.
+int word_before(std::string_view text, int pos) {
+  // The blanks go first, so that a cursor on the first character of a word, or out in the
+  // padding, reaches the word further left: in "one two   " both 10 and 7 go to 4, and 4 goes
+  // to 0.
+  while (pos > 0 && blank_at(text, pos - 1)) --pos;
+  while (pos > 0 && !blank_at(text, pos - 1)) --pos;
+  return pos;
+}
+
+/// The start of the next word after `pos`, or the end of the typed part when no word follows.
+/// A `pos` at that end or beyond it comes back as it is.
+int word_after(std::string_view text, int pos) {
+  // Both loops stop at the typed end and not at the width, because the padding has no word to go
+  // to: in "one two   " 0 goes to 4, 4 goes to 7, and 7 to 10 stay.
+  const int end = typed_end(text);
+  while (pos < end && !blank_at(text, pos)) ++pos;
+  while (pos < end && blank_at(text, pos)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -70,6 +102,15 @@
       if (pos_ == 0) return Outcome::refused;
       erase(--pos_);
       return Outcome::editing;
+    case key::CtrlBackspace: {
+      if (pos_ == 0) return Outcome::refused;
+      // Deletes what Ctrl+Left would pass over. The start is taken once, before the text shifts;
+      // erase() then keeps the width at every step. What stands behind the cursor in the same
+      // word stays.
+      const int from = word_before(text_, pos_);
+      while (pos_ > from) erase(--pos_);
+      return Outcome::editing;
+    }
     case key::Del:
       if (pos_ < width_) erase(pos_);
       return Outcome::editing;
@@ -80,15 +121,27 @@
       if (pos_ == 0) return Outcome::refused;
       --pos_;
       return Outcome::editing;
+    case key::CtrlLeft:
+      if (pos_ == 0) return Outcome::refused;
+      pos_ = word_before(text_, pos_);
+      return Outcome::editing;
     case key::Right:
       if (pos_ >= width_) return Outcome::refused;
       ++pos_;
       return Outcome::editing;
+    case key::CtrlRight: {
+      // Refused from the typed end on, not only at the width: Right still steps through the
+      // padding, but there is no word in it.
+      const int to = word_after(text_, pos_);
+      if (to == pos_) return Outcome::refused;
+      pos_ = to;
+      return Outcome::editing;
+    }
     case key::Home:
       pos_ = 0;
       return Outcome::editing;
     case key::End:
-      pos_ = static_cast<int>(trim_right(text_).size());
+      pos_ = typed_end(text_);
       return Outcome::editing;
     case key::Tab:
       if (pos_ >= width_) return Outcome::refused;
@@ -118,6 +171,8 @@
       return type('-');
     default:
       if (key::printable(code)) return type(static_cast<char>(code));
+      // What is left has no meaning in a field, Ctrl+PgUp for one: the text and the cursor stay,
+      // and the caller does not beep.
       return Outcome::editing;
   }
 }
